The tests for hidden, system and archive cover too little of how a set attribute is stored. One long test walks through several stored forms and stops at the first failed set, so one fault hides the rest. The binary values get one setting each, and two forms that we check for reading are never set: plain version 5, and version 4 after an empty hex text. Please have each binary form tested with every non-empty combination of the three bits, checking both stored bytes and DOS's answer, with the text form, mixed form and unknown values tested separately. Refused changes should be shown to leave nothing stored.

The present `WritesTextFormOrPatchesBinaryInPlace` test covers seven files in one body: a plain file, version 3 and version 1 values, a hex text followed by a binary value, an empty hex text followed by a version 5 value, a value of no known form, and the text "0x80". Each successful set is guarded by `ASSERT_EQ`. If the very first one, on `C:\PLAIN.TXT`, returns anything but 0, the test ends there and says nothing about the other six files. These forms fail for different reasons, so that costs information exactly when somebody needs it.

The second weakness is how little each binary form is exercised. The version 3 value is set once, to system plus archive, and byte 8 is expected to become 0x24. The version 1 value is set once, to hidden, and byte 4 is expected to become 0x02. The empty-text version 5 value is set once, to system. A fault that loses one bit, or that shows only when archive is cleared and then set again, can pass all of these. The version 3 and "0x80" files also have their stored bytes compared without DOS being asked to read the attribute back.

The third weakness is a mismatch between reading and writing. The table of readable forms has a plain version 5 value and a version 4 value that follows an empty hex text, but the writing test sets neither. In the other direction, an empty hex text with version 5 is set, while the reading table has no such entry. I want the binary forms in the two places to line up better.

The shared step becomes a fixture helper, `expect_set`. It sets the attribute through `dos_set_attr`, compares the stored value with the expected bytes, and compares what `attr` reads back with the setting. It still uses `ASSERT_EQ` for the set itself, because comparing bytes after a refused set only adds noise. In a helper that returns `void`, however, the assertion leaves only the helper, so the caller goes on to the next setting. That is the behaviour I want from a table.

Going on after a failure helps only if the message says which step failed. All comparisons now sit on the same few lines of the helper, so the line number alone is no longer enough. `SCOPED_TRACE` with the file name and the attribute value restores that information.

The present writing test creates lower-case host names and addresses them by upper-case DOS paths such as `C:\V3.A`. I keep that, because otherwise the rewritten test would quietly lose a name match that it makes today. `dos_path` builds the path with `dos_upper`, which the DOS header already offers for a single `char`, so no separate upper-case name is needed in the table.

For the settings I use one array, `kSettings`, with the seven non-empty combinations of hidden, system and archive. I leave out the empty combination deliberately. A value of "0x80" shows that a "normal" bit can be stored, and I do not know whether a binary value with no bits set is stored as 0 or with that bit. The existing checks do not settle it, so a test should not guess.

The binary forms become a table of name, starting value and the index of the attribute's low byte. The index is 4 for version 1, 8 for the plain version 3 and version 5 values, and 12 when an empty hex text comes first. Before each set the test writes the setting into that one byte of its expected copy and compares the whole value. The trailing 7s, 9s and 3s therefore still prove that nothing behind the attribute field moves.

Take the plain version 5 value, `5, 0, 5, 0, 1, 0, 0, 0, 0x20, 0, 0, 0`. Today the writing test does not use it at all. With the table, byte 8 must become 0x02, 0x04, 0x06, 0x20, 0x22, 0x24 and 0x26 in turn, the other eleven bytes must stay as they are, and DOS must read each setting back. The version 1 value goes through the same seven steps at byte 4, and the hidden setting checked today is the first of them.

The text form needs a little care. The existing checks fix "0x22", and also "0x20" when "0x80" was there before, so I can expect "0x24" and "0x26" in the same two-digit style. How a one-digit value such as hidden alone is spelled is not fixed by any of them. For the full set of combinations on the text form I therefore compare only what DOS reads back, and I keep exact text for the settings that include archive.

The mixed value, a hex text followed by a binary part, stays in a test of its own, with its present first step. After that step the text is "0x26" and the attribute field at index 16 holds 0x26. I add a second set, to system plus archive. The new text "0x24" has the same length, so the layout should stay and only the digit at index 3 and the byte at index 16 should differ. This catches a rewrite that is right the first time but cannot handle its own result.

The value "garbage" must never be overwritten. Today one setting, hidden, is tried on it and must give `DOS_EACCES`. I try six of the seven and check after each that the stored text is intact and that DOS still answers archive. I skip archive alone, because that is what such a file reads as already. The test for file systems without extended attributes shows that a setting equal to the default can succeed without storing anything, so expecting a refusal there would probably be wrong.

In that test for missing extended attributes, the refusals are checked only by their return code. The faults act on the platform layer's host wrappers, while the fixture's `raw` calls `getxattr` directly, so the test can look at the real file while the layer believes there is no support. `raw` gives an empty value both for a missing attribute and for a failed read, so I also clear the faults at the end and ask DOS again. The answer must still be archive plus read-only, now with the layer really looking at the file.

I considered a value-parameterised gtest suite, which would report each form as its own test. It would need a second fixture class beside `DosAttrs` and a name generator, and the reading test already uses a local `Case` struct with a loop. Following that shape keeps one idiom, and the trace already names the failing case.

None of this asks anything new of the platform code. The settings I have not seen checked before, mainly the plain version 5 and empty-text version 4 values, rest on the same layout that the reading table describes and on the in-place rule that the version 3 and empty-text version 5 cases already require. The opening comment of the tests should also mention values of no known form, since those refusals now have a test to themselves.

@@ -1,7 +1,7 @@
 // Attributes: read-only from the owner's write permission, hidden, system
 // and archive from user.DOSATTRIB in its text and binary forms, the archive
-// bit coming back after a change on the host, and refusals where the file
-// system keeps no extended attributes.
+// bit coming back after a change on the host, and refusals where the stored
+// value has no known form or the file system keeps no extended attributes.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -54,6 +54,20 @@
     ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", buf, sizeof buf);
     return n < 0 ? Bytes{} : Bytes(buf, buf + n);
   }
+  static std::string dos_path(const std::string& name) {
+    std::string path = "C:\\";
+    for (char c : name) path += dos_upper(c);
+    return path;
+  }
+  // Sets the attribute through DOS, then checks the stored value and what DOS
+  // reads back. A failed set ends this step alone; the caller's next one runs.
+  void expect_set(const std::string& name, uint8_t attribute, const Bytes& stored) {
+    SCOPED_TRACE(name + " set to " + std::to_string(attribute));
+    std::string dos = dos_path(name);
+    ASSERT_EQ(dos_set_attr(dos.c_str(), attribute), 0);
+    EXPECT_EQ(raw(t.sub(name)), stored);
+    EXPECT_EQ(attr(dos.c_str()), attribute);
+  }
   static int attr(const char* dos) {
     uint8_t a = 0;
     int err = dos_get_attr(dos, &a);
@@ -62,6 +76,17 @@
 };
 
 Bytes text(const char* s) { return Bytes(s, s + strlen(s)); }
+
+// Hidden, system and archive in every combination with at least one set.
+const uint8_t kSettings[] = {
+    DOS_ATTR_HIDDEN,
+    DOS_ATTR_SYSTEM,
+    DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM,
+    DOS_ATTR_ARCHIVE,
+    DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE,
+    DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE,
+    DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE,
+};
 
 TEST_F(DosAttrs, DefaultsWithoutExtendedAttribute) {
   file("plain.txt");
@@ -82,6 +107,7 @@
   };
   const std::vector<Case> cases = {
       {"text.a", text("0x22"), DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE},
+      {"textall.a", text("0x26"), DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE},
       {"textnul.a", Bytes{'0', 'x', '4', 0}, DOS_ATTR_SYSTEM},
       // version 1: version, level, then the attribute at info+0
       {"v1.a", Bytes{1, 0, 1, 0, 0x06, 0, 0, 0, 0, 0, 0, 0}, DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM},
@@ -94,33 +120,60 @@
       // info from 8: valid flags, then the attribute at 12
       {"v4nul.a", Bytes{0, 0, 4, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0x22, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0},
        DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE},
+      // the same layout with a version 5 value
+      {"v5nul.a", Bytes{0, 0, 5, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0x24, 0, 0, 0, 3, 3, 3, 3, 3, 3, 3, 3},
+       DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE},
   };
   for (const Case& c : cases) set_raw(file(c.name), c.value);
   for (const Case& c : cases)
     EXPECT_EQ(attr((std::string("C:\\") + c.name).c_str()), c.expected) << c.name;
 }
 
-TEST_F(DosAttrs, WritesTextFormOrPatchesBinaryInPlace) {
-  std::string plain = file("plain.txt");
-  ASSERT_EQ(dos_set_attr("C:\\PLAIN.TXT", DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE), 0);
-  EXPECT_EQ(raw(plain), text("0x22"));  // no NUL
-  EXPECT_EQ(attr("C:\\PLAIN.TXT"), DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE);
-
-  std::string v3 = file("v3.a");
-  Bytes b3 = {3, 0, 3, 0, 1, 0, 0, 0, 0x20, 0, 0, 0, 9, 9, 9, 9};
-  set_raw(v3, b3);
-  ASSERT_EQ(dos_set_attr("C:\\V3.A", DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE), 0);
-  b3[8] = 0x24;
-  EXPECT_EQ(raw(v3), b3);
-
-  std::string v1 = file("v1.a");
-  Bytes b1 = {1, 0, 1, 0, 0x20, 0, 0, 0, 7, 7};
-  set_raw(v1, b1);
-  ASSERT_EQ(dos_set_attr("C:\\V1.A", DOS_ATTR_HIDDEN), 0);
-  b1[4] = 0x02;
-  EXPECT_EQ(raw(v1), b1);
-  EXPECT_EQ(attr("C:\\V1.A"), DOS_ATTR_HIDDEN);
-
+TEST_F(DosAttrs, WritesTheTextForm) {
+  file("plain.txt");
+  expect_set("plain.txt", DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE, text("0x22"));  // no NUL
+  // A text already there is replaced.
+  expect_set("plain.txt", DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE, text("0x24"));
+  expect_set("plain.txt", DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE, text("0x26"));
+  // "Normal" goes when a bit is set.
+  set_raw(file("normal.a"), text("0x80"));
+  expect_set("normal.a", DOS_ATTR_ARCHIVE, text("0x20"));
+
+  // Whatever the text's length, DOS reads back what it set.
+  for (uint8_t bits : kSettings) {
+    SCOPED_TRACE("set to " + std::to_string(bits));
+    EXPECT_EQ(dos_set_attr("C:\\PLAIN.TXT", bits), 0);
+    EXPECT_EQ(attr("C:\\PLAIN.TXT"), bits);
+  }
+}
+
+TEST_F(DosAttrs, ChangesBinaryFormsInPlace) {
+  struct Case {
+    const char* name;
+    Bytes value;
+    size_t at;  // where the attribute's low byte is
+  };
+  const std::vector<Case> cases = {
+      {"v1.a", Bytes{1, 0, 1, 0, 0x20, 0, 0, 0, 7, 7}, 4},
+      {"v3.a", Bytes{3, 0, 3, 0, 1, 0, 0, 0, 0x20, 0, 0, 0, 9, 9, 9, 9}, 8},
+      {"v5.a", Bytes{5, 0, 5, 0, 1, 0, 0, 0, 0x20, 0, 0, 0}, 8},
+      // after an empty hex text
+      {"v4nul.a", Bytes{0, 0, 4, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0x22, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0},
+       12},
+      {"v5nul.a", Bytes{0, 0, 5, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0x22, 0, 0, 0, 3, 3, 3, 3, 3, 3, 3, 3},
+       12},
+  };
+  for (const Case& c : cases) {
+    set_raw(file(c.name), c.value);
+    Bytes expected = c.value;
+    for (uint8_t bits : kSettings) {
+      expected[c.at] = bits;  // the attribute field changes, nothing else
+      expect_set(c.name, bits, expected);
+    }
+  }
+}
+
+TEST_F(DosAttrs, RewritesTextAndBinaryTogether) {
   // Text before a binary value: both say the new attribute afterwards.
   std::string pre = file("pre.a");
   set_raw(pre, Bytes{'0', 'x', '4', 0, 4, 0, 4, 0, 1, 0, 0, 0, 0x04, 0, 0, 0, 5, 5});
@@ -129,25 +182,22 @@
             (Bytes{'0', 'x', '2', '6', 0, 0, 4, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0x26, 0, 0, 0, 5, 5}));
   EXPECT_EQ(attr("C:\\PRE.A"), DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE);
 
-  // After an empty hex text: the attribute field changes, nothing else.
-  std::string empty = file("empty.a");
-  Bytes b5 = {0, 0, 5, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0x22, 0, 0, 0, 3, 3, 3, 3, 3, 3, 3, 3};
-  set_raw(empty, b5);
-  ASSERT_EQ(dos_set_attr("C:\\EMPTY.A", DOS_ATTR_SYSTEM), 0);
-  b5[12] = 0x04;
-  EXPECT_EQ(raw(empty), b5);
-  EXPECT_EQ(attr("C:\\EMPTY.A"), DOS_ATTR_SYSTEM);
-
-  // A value of no known form is never overwritten; "normal" goes when a bit is set.
+  // Set again with a text of the same length: the layout stays.
+  expect_set("pre.a", DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE,
+             Bytes{'0', 'x', '2', '4', 0, 0, 4, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0x24, 0, 0, 0, 5, 5});
+}
+
+TEST_F(DosAttrs, NeverOverwritesAValueOfNoKnownForm) {
   std::string odd = file("odd.a");
   set_raw(odd, text("garbage"));
   EXPECT_EQ(attr("C:\\ODD.A"), DOS_ATTR_ARCHIVE);
-  EXPECT_EQ(dos_set_attr("C:\\ODD.A", DOS_ATTR_HIDDEN), DOS_EACCES);
-  EXPECT_EQ(raw(odd), text("garbage"));
-  std::string normal = file("normal.a");
-  set_raw(normal, text("0x80"));
-  ASSERT_EQ(dos_set_attr("C:\\NORMAL.A", DOS_ATTR_ARCHIVE), 0);
-  EXPECT_EQ(raw(normal), text("0x20"));
+  for (uint8_t bits : kSettings) {
+    if (bits == DOS_ATTR_ARCHIVE) continue;  // what it reads as already
+    SCOPED_TRACE("set to " + std::to_string(bits));
+    EXPECT_EQ(dos_set_attr("C:\\ODD.A", bits), DOS_EACCES);
+    EXPECT_EQ(raw(odd), text("garbage"));
+    EXPECT_EQ(attr("C:\\ODD.A"), DOS_ATTR_ARCHIVE);
+  }
 }
 
 TEST_F(DosAttrs, ReadOnlyIsTheOwnerWritePermission) {
@@ -201,9 +251,16 @@
   EXPECT_EQ(attr("C:\\PLAIN.TXT"), DOS_ATTR_ARCHIVE);
   EXPECT_EQ(dos_set_attr("C:\\PLAIN.TXT", DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE), DOS_EACCES);
   EXPECT_EQ(dos_set_attr("C:\\PLAIN.TXT", 0), DOS_EACCES);
+  // The refusals leave nothing behind.
+  EXPECT_TRUE(raw(t.sub("plain.txt")).empty());
+  EXPECT_EQ(attr("C:\\PLAIN.TXT"), DOS_ATTR_ARCHIVE);
   // What the defaults already say needs nothing written.
   EXPECT_EQ(dos_set_attr("C:\\PLAIN.TXT", DOS_ATTR_ARCHIVE | DOS_ATTR_READONLY), 0);
   EXPECT_EQ(attr("C:\\PLAIN.TXT"), DOS_ATTR_ARCHIVE | DOS_ATTR_READONLY);
+  // Nor is anything found once extended attributes work again.
+  host_clear_faults();
+  EXPECT_TRUE(raw(t.sub("plain.txt")).empty());
+  EXPECT_EQ(attr("C:\\PLAIN.TXT"), DOS_ATTR_ARCHIVE | DOS_ATTR_READONLY);
 }
 
 }  // namespace
